The demo root tests ask the catalogue for the Types of each series, but they ignore whether that query succeeded. If it fails, the series looks as if it has no Types, and the checks on those Types pass without examining anything. A failed Type query should stop the test case during set-up and name the series and the reason, so that a pass means the Types were really read.

`typesOf` calls `catalogue::FillTypeList` and discards the `base::Status` it returns. Its own comment admits that a failed query yields an empty list. `initTestCase` then loops over that list, so for the affected series the bore loop never runs and nothing is appended to `selections_`. The `QVERIFY` around `FillBoreList` does not help, because it sits inside the loop that is skipped. The result is a test case that checks less than it claims and still passes.

Suppose the Type query fails for series "AX". In the present code `typesOf` returns an empty `QStringList`, the loop body runs zero times and `initTestCase` carries on with the next series. In the new code the status is tested first, so `QVERIFY2` fails with a message that starts with "AX" and continues with the engine's description. Now suppose the query succeeds and returns a single Type "TAA". Both versions ask for the bores of "TAA" and append the same selections, so a healthy catalogue gives the same `selections_` in the same order.

The check belongs in `initTestCase` because a failure there keeps the later tests from running, which is right when the catalogue cannot be read. `QVERIFY2` cannot go inside `typesOf` itself, since the macro returns without a value and `typesOf` returns a list. Making `typesOf` return a `base::Result<QStringList>` would also work, but then every caller has to repeat the same check, and the next caller can forget it. I prefer to store each checked list in a `types_` member during set-up, next to `selections_`, and let `typesOf` read from there. Its parameter and return type stay the same, so the other tests, which probably loop over `typesOf` for the codes in `series_`, need no change.

The stored lists are safe to share because the tests only read the catalogue. `types_.value(series)` gives an empty list for a series that was never collected. That is acceptable as long as callers pass codes from `series_`, since set-up either stores a list for each of those codes or fails. The insertion comes after the status check, so a list from a failed query never reaches `types_`. The member is a `QHash`, so I include its header directly instead of relying on another Qt header to bring it in.

The comment on `typesOf` has to change, because it describes the gap that is being closed. What the test pins down is that `FillTypeList` succeeds for each series the program lists. I do not also require a non-empty list, because a successful query with no rows is a statement about the sample data, not a query failure, and I would have to check that data before asserting it. A simple way to confirm the new check is to make the query fail temporarily and see set-up stop with the series code in the message.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -120,14 +121,15 @@
     // Every series, Type and bore the program lists, filled once in initTestCase and shared by the
     // drawing test.
     QList<Selection> selections_;
-
-    // Returns the Types the program lists for a series; the query's status is not checked here, so
-    // a failed query yields an empty list.
-    QStringList typesOf(const QString& series)
-    {
-        ListCollector types;
-        catalogue::FillTypeList(connection_, types, series);
-        return types.items;
+    // The Types the program lists for each series, by series code; filled in initTestCase, which
+    // fails when one of the queries does.
+    QHash<QString, QStringList> types_;
+
+    // Returns the Types the program lists for a series of series_. They come from the lists that
+    // initTestCase has checked, so an empty list never stands for a failed query.
+    QStringList typesOf(const QString& series) const
+    {
+        return types_.value(series);
     }
 
 private slots:
@@ -149,7 +151,13 @@
         // Walks series, then Types, then bores exactly as the program's cascading lists would, so
         // selections_ holds only combinations a user can pick.
         for (const QString& code : series_) {
-            for (const QString& type : typesOf(code)) {
+            ListCollector types;
+            const base::Status listed = catalogue::FillTypeList(connection_, types, code);
+            // Without this check a failed query would look like a series without Types, and every
+            // loop over its Types would pass without testing anything.
+            QVERIFY2(listed.ok(), qPrintable(code + u' ' + listed.error()));
+            types_.insert(code, types.items);
+            for (const QString& type : types.items) {
                 ListCollector bores;
                 QVERIFY(catalogue::FillBoreList(connection_, bores, code, type).ok());
                 for (const QString& bore : bores.items)
